Tagged blocks can only be read from one file at a time on a thread. If a reader opens a second file while a block of the first is still open, the second file's blocks are measured against the first file's block, and ending a block may take the wrong file's entry. Readers should be able to have blocks of several files open at once on a thread, each file nested and ended on its own. Ending a block of a file that has none open, while other files do, should be reported and leave those blocks alone. Reading a single file must behave as it does today.

The open blocks of a thread live in `t_blocks`, and a `BlockEntry` records a tag, a size and a start, but not the file that the block belongs to. The comment above `BlockStack` states the resulting rule: one file at a time per thread. Nothing enforces that rule. `ZeFileBeginBlkRead` and `ZeFileendBlockRead` both take a handle, so a caller can reasonably expect the handle to decide which block is meant, while in fact the top of the stack decides it.

At begin, `parent` is simply the top entry whenever `stack.depth` is above 1, and `parentEnd` is computed from that entry's start and size. These are offsets in whichever file pushed the entry. If that was another file, the comparison `start >= parentEnd` sets a position in one file against a limit in another, and the result means nothing. At end, the function pops the top entry without looking at the handle, so the end position it computes may belong to a different file from the one it was given.

Take file A on handle 5, with a block open at start 0 and size 24, and file B on handle 6, standing at position 40 with no block of its own open. Today, beginning a block in B finds A's entry as the parent, so `parentEnd` is 24. Since 40 is not below 24, the function returns 0, which tells the caller that B has no further block. No error is reported on that path, so the data is silently skipped. Once the parent is looked up by handle, B has no enclosing block, `parentEnd` is `INT64_MAX`, and the header at position 40 gets read.

The end call goes wrong in a similar way. Suppose that B's block, with start 40 and size 60, is on top of A's block and the caller ends A's block first. The present code takes B's entry and computes an end of 100 for a call that names A, and A's entry stays behind to serve as a parent for whatever comes next. With the handle recorded, the call finds A's entry at index 1 and computes an end of 24. B's entry then moves from index 2 to index 1, and a later end call for handle 6 still computes 100.

I therefore store the handle in each entry and make the enclosing block the innermost entry with the same handle. The search starts at the top, so a thread that reads a single file finds its entry on the first comparison and gets the same parent as now. Entry 0 is never used, which lets index 0 mean that the file has no open block without a separate flag.

A separate stack for each handle is the obvious alternative, but it needs a table of handles, a rule for when a stack is released, and a new meaning for `ZE_FILE_BLOCK_STACK`. One shared array avoids all of that, and the limit remains a limit on the thread's open blocks, whichever files they belong to. The price is that an entry can now leave from the middle. The entries above it then have to shift down by one, in order, so that the nesting within every other file survives. That shift copies nothing when the ended block is on top, which is the normal case.

Removal also affects how the end function holds its entry. It keeps a reference into the array today, which is safe because a popped slot is left untouched. Once entries shift, that slot may be overwritten by the next file's entry, so the function has to work on a copy taken before the move.

The error for an end call without an open block needs a second form. When the whole stack is empty, the text "no block is open" stays as it is. When only other files have blocks open, that sentence would be false, so the new report gives the handle and the number of blocks that the other files hold, and it changes neither the stack nor the file position. One limit remains: a reader that abandons its blocks still leaves their entries behind, and a later file that receives the same handle number would inherit them, as any later file does today. I should also check that no caller begins a block with one handle and ends it with another, because such a pair works today by accident.

Tests should open two memory files, begin a block in each, and end them in both orders, checking the position of each file after every end call. Another case should begin a block in the second file at a position beyond the end of the first file's open block and expect its tag. A third should call end for a file without open blocks while another file has one, then check that the other block can still be ended properly. The existing single-file tests, including those that end a block after a refused header, should pass unchanged.

@@ -12,16 +12,39 @@
     int32_t tag;
     int32_t size;
     int32_t start;
+    ZeFileHandle handle;  // the file the block was begun in; start counts from that file's first byte
 };
 
-// Blocks are begun and ended in strict nesting, one file at a time per thread: each thread (the main
-// thread and the background worker) has its own stack. Entry 0 is never used.
+// Blocks are begun and ended in strict nesting within a file. Each thread (the main thread and the
+// background worker) has its own stack, shared by the files it reads: their blocks may be open at the
+// same time and lie on the stack in any mix, in the order they were begun. Entry 0 is never used, so
+// index 0 stands for "no block".
 struct BlockStack {
     BlockEntry entries[ZE_FILE_BLOCK_STACK];
     int depth = 1;
 };
 
 thread_local BlockStack t_blocks;
+
+// -> the index of the file's innermost open block, 0 when it has none open. Searched from the top,
+// where the file being read nearly always has its block.
+int InnermostBlock(const BlockStack& stack, ZeFileHandle handle) {
+    for (int i = stack.depth - 1; i > 0; --i) {
+        if (stack.entries[i].handle == handle) return i;
+    }
+    return 0;
+}
+
+// Takes the block at index off the stack and returns a copy of it. Blocks begun after it, which belong
+// to other files when it is the innermost of its own, move down by one and keep their order.
+BlockEntry RemoveBlock(BlockStack& stack, int index) {
+    const BlockEntry removed = stack.entries[index];
+    --stack.depth;
+    for (int i = index; i < stack.depth; ++i) {
+        stack.entries[i] = stack.entries[i + 1];
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -33,7 +56,9 @@
     }
     int start = ZeFilePos(handle);
     if (start < 0) return 0;
-    const BlockEntry* parent = stack.depth > 1 ? &stack.entries[stack.depth - 1] : nullptr;
+    // Only a block of the same file can enclose this one: offsets in another file say nothing here.
+    const int enclosing = InnermostBlock(stack, handle);
+    const BlockEntry* parent = enclosing > 0 ? &stack.entries[enclosing] : nullptr;
     int64_t parentEnd = parent ? (int64_t)parent->start + parent->size : INT64_MAX;
     if (start >= parentEnd) return 0;
 
@@ -66,6 +91,7 @@
     entry.tag = header.tag;
     entry.size = header.size;
     entry.start = start;
+    entry.handle = handle;
     if (expectedTag != 0 && expectedTag != header.tag)
         ZeErrorAt(__FILE__, __LINE__)("ZeFileBeginBlkRead : Block header mismatch!");
     return header.tag;
@@ -73,11 +99,18 @@
 
 void ZeFileendBlockRead(ZeFileHandle handle) {
     BlockStack& stack = t_blocks;
-    if (stack.depth <= 1) {
-        ZeErrorAt(__FILE__, __LINE__)("ZeFileendBlockRead : no block is open");
+    const int innermost = InnermostBlock(stack, handle);
+    if (innermost == 0) {
+        if (stack.depth > 1) {
+            ZeErrorAt(__FILE__, __LINE__)("ZeFileendBlockRead : no block of file %d is open (%d of other files)",
+                                          handle, stack.depth - 1);
+        } else {
+            ZeErrorAt(__FILE__, __LINE__)("ZeFileendBlockRead : no block is open");
+        }
         return;
     }
-    const BlockEntry& entry = stack.entries[--stack.depth];
+    // A copy: the entry's place on the stack may be taken by a block of another file.
+    const BlockEntry entry = RemoveBlock(stack, innermost);
     int end = entry.start + entry.size;
     int position = ZeFilePos(handle);
     if (position == end) return;
